The text size tests only ever ask for a fitting size with a smallest size of 3, and they try just five box widths. A search that mishandled a different smallest size, or that went wrong by one point where a label exactly fills its box, could pass unnoticed. Please cover several smallest sizes and a continuous range of box widths, and check the answers against an independent, obviously correct way of finding the size. Also pin down that a label exactly as wide as its box fits, while one unit less does not. Existing checks must stay.

LargestFittingTextSize has a contract with three outcomes. It returns the starting size when that fits or is not above `smallest`, it returns `smallest` when no larger size fits, and otherwise it returns the largest size whose width is no more than the box. The first test sweeps four width functions over five starts and five boxes. The second test covers the early return and the case where nothing fits, and each of its calls passes 3 as `smallest`. So the lower limit, which decides two of the three outcomes, is pinned down at one value only.

That matters because the lower limit changes the answer and not just the amount of work. Take the width function with a margin, `size * 7 / 2 + 9`, starting at 40 with a box of 40. Size 9 gives 31 + 9 = 40, so with a smallest size of 3 the answer is 9. With a smallest size of 10 the answer has to be 10, although its width is 44, because the header says that `smallest` comes back even when it is too wide itself. The five boxes 0, 30, 61, 100 and 700 also leave most exact fits to chance. For the same function a box of 61 gives size 15, which is exactly 61 wide, while a box of 60 must give 14.

I want an oracle that is too simple to share a mistake with the search. Walking down from the start one point at a time, until the width fits or `smallest` is reached, is precisely the behaviour the header describes as the slow alternative. It also needs no special case for a start that is not above `smallest`, since the loop then does not run. I prefer this to a hand-written table of expected sizes, because such a table would stay short and would have to be recomputed whenever a width function changes.

The walk needs the same width functions as the existing sweep, so the table moves from the first test to namespace scope with its entries unchanged. The first test keeps iterating over `widths` under the same name, so its cases remain the same. I do not simply add more smallest sizes to that sweep: its starts go up to 134217739, where a walk by single points is far too slow. The new sweep therefore uses starts of 18, 25 and 40.

For the boxes I take every width from 0 to 400. At size 40 the four functions give 240, 149, 400 and 200, so this range goes from a box where nothing fits to one where even the largest start fits for every function. The smallest sizes are 3, 6, 10 and 17, and the pair of 17 and 18 leaves just one size that may be measured. The function in steps of four points gives plateaus: with a smallest size of 6 and a box of 30, sizes 6 and 7 are both 20 wide and size 8 is 40 wide, so the answer must be 7.

Inside the measuring callback I also check that the size asked about is above `smallest` and not above the start, because the header promises that `smallest` itself is never measured. I do not set a limit on the number of measurements there. The header only speaks of a few, and the existing sweep already holds a logarithmic limit, so the new one is purely about the answers.

The second test gets the same treatment in a small form. Sizes 12 and 7 with a smallest size of 12 must come back unmeasured, and a start of 500 into a box of 10 must give 12 instead of 3. Its callback always returns 1000, which makes the boundary easy to state: a box of 999 gives 3, and a box of 1000 gives the starting 500. Finally, the table calls `std::min` and the file uses `int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -14,14 +16,23 @@
     std::function<int32_t(int32_t)> at;
 };
 
+const Width widths[] = {
+    {"proportional", [](int32_t size) { return int32_t(int64_t(size) * 6); }},
+    {"proportional with a margin", [](int32_t size) { return int32_t(int64_t(size) * 7 / 2 + 9); }},
+    {"faster than proportional", [](int32_t size) { return int32_t(std::min<int64_t>(int64_t(size) * size / 4, 1 << 30)); }},
+    {"in steps of four points", [](int32_t size) { return int32_t(int64_t(size / 4) * 20); }},
+};
+
+// The slow way to the same answer: down from the start, a point at a time.
+int32_t SizePointByPoint(int32_t size, int32_t smallest, int32_t box, const Width& width)
+{
+    while (size > smallest && width.at(size) > box)
+        --size;
+    return size;
+}
+
 TEST(TextSizeFit, TheLargestSizeThatFitsInAFewMeasurements)
 {
-    const Width widths[] = {
-        {"proportional", [](int32_t size) { return int32_t(int64_t(size) * 6); }},
-        {"proportional with a margin", [](int32_t size) { return int32_t(int64_t(size) * 7 / 2 + 9); }},
-        {"faster than proportional", [](int32_t size) { return int32_t(std::min<int64_t>(int64_t(size) * size / 4, 1 << 30)); }},
-        {"in steps of four points", [](int32_t size) { return int32_t(int64_t(size / 4) * 20); }},
-    };
     const int32_t starts[] = {4, 11, 72, 1000, 134217739};
     const int32_t boxes[] = {0, 30, 61, 100, 700};
     for (const Width& width : widths)
@@ -48,6 +59,23 @@
             }
 }
 
+// Every box from one that nothing fits to one that the largest start fits.
+TEST(TextSizeFit, TheSameSizeAsPointByPointWhateverTheSmallest)
+{
+    for (const Width& width : widths)
+        for (int32_t smallest : {3, 6, 10, 17})
+            for (int32_t start : {18, 25, 40})
+                for (int32_t box = 0; box <= 400; ++box) {
+                    SCOPED_TRACE(testing::Message() << width.name << ", from " << start << " down to " << smallest << " into " << box);
+                    const int32_t size = LargestFittingTextSize(start, smallest, box, [&](int32_t at) {
+                        EXPECT_GT(at, smallest) << "the smallest size is taken without measuring";
+                        EXPECT_LE(at, start);
+                        return width.at(at);
+                    });
+                    EXPECT_EQ(size, SizePointByPoint(start, smallest, box, width));
+                }
+}
+
 TEST(TextSizeFit, ASizeNotAboveTheSmallestIsKeptUnmeasured)
 {
     int measurements = 0;
@@ -57,9 +85,15 @@
     };
     EXPECT_EQ(LargestFittingTextSize(3, 3, 10, measure), 3);
     EXPECT_EQ(LargestFittingTextSize(-5, 3, 10, measure), -5);
+    EXPECT_EQ(LargestFittingTextSize(12, 12, 10, measure), 12);
+    EXPECT_EQ(LargestFittingTextSize(7, 12, 10, measure), 7);
     EXPECT_EQ(measurements, 0);
     // Nothing fits: the smallest size, as the label is then left undrawn.
     EXPECT_EQ(LargestFittingTextSize(500, 3, 10, measure), 3);
+    EXPECT_EQ(LargestFittingTextSize(500, 12, 10, measure), 12);
+    // A label exactly as wide as its box fits, one wider does not.
+    EXPECT_EQ(LargestFittingTextSize(500, 3, 999, measure), 3);
+    EXPECT_EQ(LargestFittingTextSize(500, 3, 1000, measure), 500);
 }
 
 } // namespace
